WalkFollowingLinks should recognise a link loop from where the links really lead. Today a relative link target is compared with the path by which the walk arrived. Once the walk has passed through another link, two folders that link to each other are therefore walked again and again until the limit of 16 nested links, and a harmless link can be refused as a loop. Such a loop should fail at the link that closes it, with the present error text. A loop made by an absolute target should fail once it comes round. Harmless links should be walked. Plain Walk must report what it does now.

The loop check in `Walker::Entry` works on the text of paths. For a link to a folder it reads the target, joins a relative one to `folder`, cleans the result into `to`, and refuses the link when `to` is "." or is `at` or a prefix of it. Here `folder` is the path under which the walk reports the folder. That is also the folder's real location only as long as no link has been followed to get there.

After one followed link the two differ, and the file system starts a relative target from the real location. Take a root "t" with "t/a/to_b" pointing to "../b" and "t/b/to_a" pointing to "../a". At "t/a/to_b" the check computes "t/b", which is right. One level down, at "t/a/to_b/to_a", it joins "t/a/to_b" with "../a" and gets "t/a/a", a folder that need not exist. That is no prefix of "t/a/to_b", so the link is followed, although it leads back to "t/a".

From there only `kMaxFolderLinks` ends the loop. The links alternate until `links` is 16, and the next one is refused. A file in "t/a" is therefore reported nine times below "t/a": once under its own path and eight more times through pairs of links. With several such links in one folder the number of paths multiplies at each level. The contract in walk.h says that a link leading to a folder that holds it is handed to the callback as a failure, so a reader of a package folder can rightly expect not to see these repeats.

The same mistake also works the other way. Let "a/foo/x" point to "../../r/p/d", and let "r/p/d/l" point to "../../foo". The second link really leads to "r/foo", which is on nobody's way. The present code joins "a/foo/x" with "../../foo", gets "a/foo", finds that it is a prefix of "a/foo/x", and refuses a harmless link. The package then lacks those files, and the error that explains it is wrong.

Lowering `kMaxFolderLinks` would shorten the repeats, but it would also refuse deep trees that are fine, and it would leave the false refusal as it is. `FileInfo` carries a name, size, mode and time but no device or inode number, so folders can't be compared by identity either. `EvalSymlinks` is only for the operating system's file system, whereas this walker takes any `Fs`. What remains is to resolve targets here, with `Lstat` and `Readlink`.

So I give each folder being walked two names: the reported path, which the callback continues to get, and a place, which is its path without the links that led to it. A plain subfolder's place is its parent's place plus its name. A folder behind a link gets the place its target resolves to. A `Folder` record holds the place, the count of links and a pointer to the folder it was entered from. These records live in the stack frames of the recursion, so nothing has to be popped on the early returns of `At`.

A link closes a loop when its target holds any folder on that chain, not just the current one. In the first example the chain at "t/a/to_b" has the places "t", "t/a" and "t/b". The target of `to_a` resolves from "t/b" to "t/a", which is on the chain, so "t/a/to_b/to_a" is handed to the callback as a failure at once. In the second example `l` resolves from "r/p/d" to "r/foo", which holds neither "a", "a/foo" nor "r/p/d", so it is walked.

Resolution has to go element by element. If a target passes through another link and then says "..", cleaning the text first would drop both elements, while the file system climbs from wherever that link leads. `Target` therefore keeps a stack of pending elements and replaces each link by its own target. A link to a link to a folder also ends up at the folder's own place. When an element can't be read, it is taken as it stands, which is as much as the textual check does now. I also bound the links replaced for one target at 40, so that resolution always ends.

Absolute targets need care. According to fs.h, a `BasePathFs` reads them as paths of its source, so "/src/a" inside a view based at "/src" means the view's "/a". Looking such a path up through the view, or comparing it with the view's own paths, could give a false answer. I could detect the view and strip its base, but a read-only wrapper around a view would probably defeat that. Instead, a place that comes from an absolute target is marked with `from_target`, is never passed to the `Fs`, and is compared only with places of the same kind.

The price is one repetition. If "/a/x" in that view points to "/src/a", the chain holds only "/" and "/a" when `x` is first met, so it is followed and its place becomes "/src/a". At "/a/x/x" the target is "/src/a" again, which is now on the chain, and the link is refused. Under the present lines `to` stays empty for such a link, and all 16 levels are walked. Relative links below such a folder are joined to its absolute place as text, so a link hidden inside the absolute path isn't resolved. The count remains as the last resort for that.

Relative roots need their own rule for containment. A walk of "." that meets a link to ".." gets "..", and as text that is no prefix of ".", so the present code follows it once and refuses it only on the next round. `Holds` treats "." and paths made only of ".." separately: they hold any relative path that starts with no more ".." elements than they do. Thus ".." holds "." and "a/b", but "." doesn't hold "../x". Other paths go to `HasPathPrefix` as before.

`Walk` shares this struct, so I check that it gains no file-system calls. With `follow_links` false, `Entry` still makes its one `Lstat` and returns before `Stat` or `Readlink`. It only builds an additional string for the place. When links are followed, the added `Lstat` calls occur just for links that lead to folders, and the second `Readlink` calls only for links inside a target.

The root's place is its cleaned name, without resolving links in the root's own parents. Paths at or below the root are right either way. The error text, the name reported for a followed link, the order of entries and the treatment of `kSkipDir` stay. The limit of 16 nested links still applies before a further link is followed. Callers who follow links will notice fewer repeated paths in looping trees, and contents behind links that were refused wrongly.

Tests should pin the pair of folders linking to each other, with one visit to a file through "t/a" and the failure at "t/a/to_b/to_a". They should also cover the harmless "../../foo" case being walked, a link that leads to another link, a relative root with a link to "..", and an absolute loop in a `BasePathFs` failing on its second round. A straight chain of more than 16 linked folders should still fail at the limit. I would run the loop cases on both `NewMemMapFs` and a temporary folder of `NewOsFs`, since how each one resolves ".." in a target still has to be checked there.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/fs/fs.h"
 #include "lib/fs/walk.h"
@@ -208,38 +210,119 @@
 
 namespace {
 
-// Nested links to folders a walk follows before it calls the tree a loop.
+// Nested links to folders a walk follows before it calls the tree a loop, wherever they lead.
 constexpr int kMaxFolderLinks = 16;
+
+// Links replaced by their targets while the place of one link's target is worked out.
+constexpr int kMaxTargetLinks = 40;
+
+// Where a folder lies: its path without the links the walk followed to reach it.
+struct Place {
+  std::string path;  // cleaned
+  // Set when the path comes from an absolute link target. A view may read such a target as a path
+  // of the file system beneath it, so the path is never handed to the Fs, and is compared only
+  // with others of its kind.
+  bool from_target = false;
+};
+
+// A folder being walked, with the one it was entered from (null for the root).
+struct Folder {
+  Place place;
+  int links;  // links to folders followed on the way here
+  const Folder* outer;
+};
+
+// The number of ".." elements a cleaned path starts with.
+size_t Climbs(const std::string& path) {
+  size_t n = 0;
+  for (const std::string& e : PathElements(path)) {
+    if (e != "..") break;
+    ++n;
+  }
+  return n;
+}
+
+// True when `inner` is the folder `outer` or lies below it.
+bool Holds(const Place& outer, const Place& inner) {
+  if (outer.from_target != inner.from_target) return false;
+  // "." and paths of ".." alone are no textual prefix of all they hold: ".." holds "." and "a/b".
+  // They hold each relative path that climbs no further than they do.
+  if (outer.path == "." || Base(outer.path) == "..") return Climbs(inner.path) <= Climbs(outer.path);
+  return HasPathPrefix(inner.path, outer.path);
+}
 
 struct Walker {
   Fs& fs;
   const WalkFunc& fn;
   bool follow_links;
 
-  // The information of `child` as the walk reports it: the entry itself, or
+  // An entry as the walk goes on with it; `folder` matters only when it is a folder.
+  struct Found {
+    FileInfo info;
+    Folder folder;
+  };
+
+  // The place that `text`, the target of a link in the folder at `from`, leads to. Links on the way
+  // are replaced by their own targets, so a ".." after a link climbs from where that link leads.
+  Place Target(const Place& from, const std::string& text) {
+    Place at = from;
+    std::vector<std::string> rest;  // elements still to go, the next one last
+    auto push = [&](const std::string& target) {
+      if (IsAbs(target)) at = Place{"/", true};
+      auto elements = PathElements(target);
+      rest.insert(rest.end(), elements.rbegin(), elements.rend());
+    };
+    push(text);
+    int replaced = 0;
+    while (!rest.empty()) {
+      std::string name = std::move(rest.back());
+      rest.pop_back();
+      std::string next = Clean(Join(at.path, name));
+      if (!at.from_target && name != "." && name != ".." && replaced < kMaxTargetLinks) {
+        // An element that can't be read is taken as it stands.
+        auto st = fs.Lstat(next);
+        if (st && st->IsSymlink()) {
+          if (auto target = fs.Readlink(next); target) {
+            ++replaced;
+            push(*target);
+            continue;
+          }
+        }
+      }
+      at.path = std::move(next);
+    }
+    return at;
+  }
+
+  // The information of `child`, an entry of `folder`, as the walk reports it: the entry itself, or
   // with links followed what it leads to (under the link's name).
-  Result<FileInfo> Entry(const std::string& child, const std::string& folder, int links) {
+  Result<Found> Entry(const std::string& child, const Folder& folder) {
     FileInfo st = QO_TRY(fs.Lstat(child));
-    if (!follow_links || !st.IsSymlink()) return st;
+    Place place{Clean(Join(folder.place.path, Base(child))), folder.place.from_target};
+    Found found{std::move(st), Folder{std::move(place), folder.links, &folder}};
+    if (!follow_links || !found.info.IsSymlink()) return found;
     auto target = fs.Stat(child);
     if (!target) return Fail(target.error());
     if (target->IsDir()) {
-      // A link to a folder that holds it would be walked without end.
-      auto text = fs.Readlink(child);
-      // Only a relative target is compared by path: a link in "a/b" to ".." gives "a", which holds
-      // "a/b", and is refused. An absolute or unreadable one leaves `to` empty, and the count of
-      // links ends such a loop.
-      std::string to = text && !IsAbs(*text) ? Clean(Join(folder, *text)) : "";
-      std::string at = Clean(folder);
-      if (links >= kMaxFolderLinks || (!to.empty() && (to == "." || to == at || HasPathPrefix(at, to)))) {
-        return Fail(Errorf("symbolic link {} leads to a folder that holds it", child));
+      // With an unreadable target the link's own path stays as the place.
+      if (auto text = fs.Readlink(child); text) found.folder.place = Target(folder.place, *text);
+      // A link to a folder that holds it, or holds any folder the walk came through, would be
+      // walked without end. A loop by an absolute target shows when the target comes up again; the
+      // count of links ends whatever the places don't reveal.
+      bool loop = folder.links >= kMaxFolderLinks;
+      for (const Folder* f = &folder; f != nullptr && !loop; f = f->outer) {
+        loop = Holds(found.folder.place, f->place);
       }
-    }
-    target->name = st.name;
-    return *target;
-  }
-
-  Status At(const std::string& path, const FileInfo& info, int links) {
+      if (loop) return Fail(Errorf("symbolic link {} leads to a folder that holds it", child));
+      found.folder.links = folder.links + 1;
+    }
+    target->name = found.info.name;
+    found.info = *target;
+    return found;
+  }
+
+  // `folder` describes `path` itself and is used only when that is a folder.
+  Status At(const std::string& path, const FileInfo& info, const Folder& folder) {
     if (auto r = fn(path, &info, nullptr); !r) {
       // kSkipDir for a folder means its contents are left out while the walk goes on.
       if (info.IsDir() && Is(r.error(), kSkipDir)) return Ok();
@@ -252,17 +335,15 @@
     if (!entries) return fn(path, &info, &entries.error());
     for (const FileInfo& e : *entries) {
       std::string child = Join(path, e.name);
-      auto st = Entry(child, path, links);
+      auto st = Entry(child, folder);
       if (!st) {
         if (auto r = fn(child, nullptr, &st.error()); !r && !Is(r.error(), kSkipDir)) return r;
         continue;
       }
-      // `e` is the entry as listed and `st` what it leads to, so the count rises only on passing
-      // through a link into a folder.
-      if (auto r = At(child, *st, links + (e.IsSymlink() && st->IsDir() ? 1 : 0)); !r) {
+      if (auto r = At(child, st->info, st->folder); !r) {
         // kSkipDir from a file is passed up and ends its folder: with files a, b and c in "top/d",
         // returning it for b leaves out c, and the walk resumes after "top/d".
-        if (!st->IsDir() || !Is(r.error(), kSkipDir)) return r;
+        if (!st->info.IsDir() || !Is(r.error(), kSkipDir)) return r;
       }
     }
     return Ok();
@@ -272,7 +353,7 @@
     std::string r(root);
     auto st = fs.Lstat(r);
     if (!st) return fn(r, nullptr, &st.error());
-    return At(r, *st, 0);
+    return At(r, *st, Folder{Place{Clean(r), false}, 0, nullptr});
   }
 };
 
